readSnps accepts SNPs in any order, repeats included, but a streamed run reads them exactly as listed. An earlier SNP sends the marker files back to their start, a genotype source may require increasing order, and a SNP named twice is read twice. Within one call, SNPs should be read in increasing order and each distinct SNP only once, for loaded runs too. The block must stay as it is now: columns in the order given, with the same numbers in every one. A streamed run's rows may end at the highest SNP instead of the last one named.

readSnps promises a block for any SNPs of the run, one column each, in the order given. Its loop takes that order as the reading order too: column k is read at step k, whatever SNP it names. For a loaded run this is harmless, because the slot is just an index into rows already in memory. For a streamed run every step calls fillRows for a single SNP and then markerOf, and both of these reach into files.

The marker side is the clearest cost. markerOf calls read on the marker stream, and MarkerStream documents that calls in increasing order read on, while an earlier marker reads the files again. So a list that steps backwards makes the marker files start over, and a list that alternates between low and high SNPs does so repeatedly. The work then depends on how the caller happened to write the list, not on which SNPs it wants.

The genotype side is potentially worse than slow. GenotypeSource says that sources which stream a file may require blocks in increasing order, and GenotypeStream::fill asks for ascending SNPs within a call. The present loop passes one SNP per call, so each call is trivially ascending, but the sequence of calls is not. Whether a particular source stops on a backward step, or quietly reopens its file, still has to be checked; either way, the loop should not depend on it.

Take the list {9, 2} on a streamed run. Under the present lines k = 0 fills slot 0 with SNP 9 and reads its marker, then k = 1 asks for SNP 2, which lies behind both readers. Under the new lines the reading order is columns 1, 0: SNP 2 goes into column 1 first, then SNP 9 into column 0. block.snps is still {9, 2}, and each column still holds its own SNP.

Repeats are the second half of the problem. With {5, 12, 5} the present loop calls fillRows three times, and the last call goes back from SNP 12 to SNP 5 for numbers the block already has in column 0. Sorting alone would turn this into 5, 5, 12, but the second read of SNP 5 would still hit a marker reader that has moved past it. A sorted order therefore needs the repeats handled as well, or it still restarts the files.

So I separate the reading order from the column order. readingOrder returns the column indices sorted by the SNP each one names. I use std::stable_sort so that the columns of one SNP are adjacent and keep the order given, which makes the result easy to predict. For {5, 12, 5} it gives columns 0, 2, 1. The loop reads SNP 5 into column 0, finds that column 2 names the same SNP as the column before it in that order, copies it, and then reads SNP 12 into column 1.

The copy has to carry everything that readSnps sets per column, not just the values. copyColumn therefore takes the fill value, the marker, every entry's value, the sum, the missing count and the wholeCalls flag. squares is copied only when block.dosages is set, and variances only when block.probabilities is set. Those are the conditions under which shapeBlock sizes the two vectors, so touching them in other cases could index an empty vector or one left over from an earlier read into the same block.

The numbers do not move. Each column accumulates only into its own slots of sums, squares, variances and missing, and within a column the entries are still visited in order, so the floating-point additions happen in the same sequence as today. Suppose SNP 5 has codes 0, 2 and 3 for three entries and a fill value of 1.0. Both now and afterwards, columns 0 and 2 of {5, 12, 5} hold 0, 2, 1, with a sum of 3 and one missing genotype; the only difference is that column 2 is copied.

The body that reads one column moves into readColumn, which leaves the loop to decide between reading and copying. It uses block.width as the stride where the loop used count; shapeBlock is called with count as the width, so the two are equal here. It also keeps calling rowOf for each entry after the rows are filled. That matters because holdStreamedRows may remake the rows, and a row pointer taken before it would not be safe to keep.

I considered sorting the list itself and returning the columns in increasing order. That would be shorter, but it breaks the promise of columns in the order given, and the existing tests ask residentBlock for lists such as {101, 7, 120} and presumably check each column against its named SNP. Making the readers cope with backward steps is no better: it would push the burden into every source and still read repeated SNPs twice.

Another option is to fill all the distinct SNPs into the rows with one fillRows call, since the stream accepts several ascending SNPs. That needs rows as wide as the list, while the present loop deliberately holds one slot per individual. It would also change how missingValue finds a SNP, because the slots would no longer follow consecutive SNP numbers. I keep one SNP at a time, with the same holdStreamedRows and fillRows arguments, and change only which SNP comes next.

Some edge cases follow directly. An empty list gives an empty order, so the loop does nothing and no stream is touched, as now. A list already in increasing order without repeats produces the identity order and the same calls as before. A SNP named three times, as in {7, 7, 7}, is read once into column 0, then copied from column 0 to 1 and from 1 to 2. The extra cost is one index vector and a sort of a list of SNPs, which is small next to reading the entries.

Two side effects are worth knowing. After a streamed call, slot 0 holds the highest SNP named, not the last one: for {9, 2} that is SNP 9 instead of SNP 2. The header already says a window read earlier must be tested before this call, so nothing should rely on what is left there. If a file ends early, the run probably stops at the lowest unreadable SNP of the list, where today it stops at the first one listed.

A test should compare a streamed block for {9, 2} and {5, 12, 5} with the loaded block for the same lists, covering values, sums, missing, fill, markers and wholeCalls, plus squares with dosages and variances with probabilities. Columns 0 and 2 of the second list should match exactly. To pin down the order itself, a small GenotypeSource that records the first SNP of each read would show that the positions never decrease within one call and that SNP 5 is asked for once. Reading two lists into the same block, the first with dosages and the second without, would check that the copy respects the block's flags.

@@ -80,6 +80,16 @@
   return cohort.set(entry.set).rows[static_cast<size_t>(entry.seq)];
 }
 
+// The columns of `snps` in the order they are read: by increasing SNP, as
+// streamed files are read forward, the columns of one SNP side by side in
+// the order given.
+std::vector<size_t> readingOrder(const std::vector<size_t>& snps) {
+  std::vector<size_t> columns(snps.size());
+  std::iota(columns.begin(), columns.end(), size_t{0});
+  std::stable_sort(columns.begin(), columns.end(), [&](size_t a, size_t b) { return snps[a] < snps[b]; });
+  return columns;
+}
+
 // The sums are taken over the squares too where any entry has dosages (the
 // imputation quality needs them).
 bool anyDosages(const Cohort& cohort, const std::vector<GenotypeEntry>& entries) {
@@ -102,6 +112,34 @@
 void addVariances(const uint16_t* dosages, const uint16_t* variances, size_t count, double* sums) {
   for (size_t j = 0; j < count; ++j) {
     if (dosages[j] != kMissingDosage) sums[j] += varianceOf(variances[j]);
+  }
+}
+
+// Reads column `k` of the block from slot `slot` of the entries' rows, in
+// entry order; the column's fill value is set and its sums are still zero.
+void readColumn(const Cohort& cohort, const std::vector<GenotypeEntry>& entries, size_t slot, size_t k,
+                GenotypeBlock& block) {
+  const double fill = block.fill[k];
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const GenotypeRow& own = rowOf(cohort, entries[i]);
+    double value = 0;
+    bool absent = false;
+    if (own.dosages != nullptr) {
+      absent = own.dosages[slot] == kMissingDosage;
+      value = absent ? fill : dosageCopies(own.dosages[slot]);
+      if (fractionOf(own.dosages[slot]) != 0) block.wholeCalls[k] = 0;
+      if (block.probabilities && own.variances != nullptr && !absent) {
+        block.variances[k] += varianceOf(own.variances[slot]);
+      }
+    } else {
+      const int code = genotypeCode(own.codes, slot);
+      absent = code == 3;
+      value = absent ? fill : code;
+    }
+    block.missing[k] += absent;
+    block.values[i * block.width + k] = value;
+    block.sums[k] += value;
+    if (block.dosages) block.squares[k] += value * value;
   }
 }
 
@@ -120,12 +158,29 @@
 }
 
 // The marker of a SNP of the run: a streamed run's is read from the files,
-// as its rows' markers are those of the window.
+// as its rows' markers are those of the window. Asked for by increasing SNP
+// the files are read on; an earlier SNP starts them again.
 Marker markerOf(GenotypeStore& store, size_t snp) {
   if (!store.streaming()) return store.markers[snp];
   std::vector<Marker> one;
   store.markerStream()->read(snp, 1, one);
   return one.front();
+}
+
+// Makes column `to` of the block the same as column `from`, already read:
+// both are of one SNP.
+void copyColumn(size_t from, size_t to, GenotypeBlock& block) {
+  block.fill[to] = block.fill[from];
+  block.markers[to] = block.markers[from];
+  for (size_t i = 0; i < block.entries; ++i) {
+    double* row = block.values.data() + i * block.width;
+    row[to] = row[from];
+  }
+  block.sums[to] = block.sums[from];
+  block.missing[to] = block.missing[from];
+  block.wholeCalls[to] = block.wholeCalls[from];
+  if (block.dosages) block.squares[to] = block.squares[from];
+  if (block.probabilities) block.variances[to] = block.variances[from];
 }
 
 }  // namespace
@@ -190,7 +245,15 @@
   block.fill.resize(count);
   block.markers.resize(count);
   // Column by column, each in entry order: the sums come out as a block's.
-  for (size_t k = 0; k < count; ++k) {
+  // The SNPs are read in increasing order, each once however often it is
+  // named; the columns stay in the order given.
+  const std::vector<size_t> order = readingOrder(snps);
+  for (size_t at = 0; at < count; ++at) {
+    const size_t k = order[at];
+    if (at > 0 && snps[order[at - 1]] == snps[k]) {
+      copyColumn(order[at - 1], k, block);
+      continue;
+    }
     size_t slot = snps[k];
     if (store.streaming()) {
       store.holdStreamedRows(cohort, 1);
@@ -199,27 +262,7 @@
     }
     block.fill[k] = store.missingValue(snps[k]);
     block.markers[k] = markerOf(store, snps[k]);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const GenotypeRow& own = rowOf(cohort, entries[i]);
-      double value = 0;
-      bool absent = false;
-      if (own.dosages != nullptr) {
-        absent = own.dosages[slot] == kMissingDosage;
-        value = absent ? block.fill[k] : dosageCopies(own.dosages[slot]);
-        if (fractionOf(own.dosages[slot]) != 0) block.wholeCalls[k] = 0;
-        if (block.probabilities && own.variances != nullptr && !absent) {
-          block.variances[k] += varianceOf(own.variances[slot]);
-        }
-      } else {
-        const int code = genotypeCode(own.codes, slot);
-        absent = code == 3;
-        value = absent ? block.fill[k] : code;
-      }
-      block.missing[k] += absent;
-      block.values[i * count + k] = value;
-      block.sums[k] += value;
-      if (block.dosages) block.squares[k] += value * value;
-    }
+    readColumn(cohort, entries, slot, k, block);
   }
 }
 
